The tests for replacing a file look at its bytes only after a replace has ended. The leftovers they make come from writers with a file size limit of 0, so those leftovers are empty. Bytes that leak from a dead writer's file, or a half-written file seen by a reader, would therefore go unnoticed. Please cover leftovers that hold bytes: beside an old file, without one, behind a taken name, beside a link's target, and before a refused write. Where the platform allows it, also cover readers that are active during replaces. Existing checks must stay.

ReplaceFileContent promises that at any moment the file has the old bytes or the new ones, even if the process stops. It also promises that a name left behind by a killed process is free for the next writer. These are two separate claims about bytes, and the present cases touch both only lightly. I want tests that fail if either claim stops being true.

The first gap is in how leftovers come about. The children run under `ulimit -f 0`, so a file they write cannot receive a single byte. Whatever such a child leaves under the new name is therefore empty. A writer that takes over an empty file gets the right result even if it forgets to truncate it. The realistic leftover is different: a process can die after its write and before the rename, and then the name holds a complete set of bytes.

Here is an example with values. Suppose `s.xml.new` holds 20000 letters and the next writer writes "new". If it opened the leftover without truncating it, the renamed file would have "new" followed by 19997 old letters. With the present empty leftover, the same faulty writer still produces exactly "new" and passes. With the planned case, `ExpectFile("new", 1)` compares 3 bytes with 20000 and fails. A correct writer passes both.

I create these leftovers with `WriteFile` instead of with another kind of child. Raising the size limit would only help if I knew how many bytes the child writes, and shells do not agree on the unit of `ulimit -f`. Killing a child between write and rename would need precise timing. A file that nobody holds under the right name is what a dead writer leaves, and building it directly is deterministic and works on Windows too.

The new case runs three contents against a 20000-byte leftover. "new" is shorter, and 30000 letters are longer, so both directions are covered. The third content has a zero byte, a carriage return and line feeds, because a test about exact bytes should notice a text-mode write or a string cut at its first zero. After that I remove the old file and replace again, so a leftover without an old file is covered as well. In each round the folder must end with one file, which shows that the leftover's name is gone.

The refused writer deserves the same treatment. With XFSZ ignored, its write fails and it has to clean up, and today that is checked only from a folder without a leftover. The header says that the new file is removed on failure, so this should also hold when the name was taken over from a dead writer. I put a leftover there, run the same child again and expect the old bytes and one file. Truncating to nothing stays within a limit of 0, so the limit does not get in the way before the write.

The case with taken names gains one step. At present a folder occupies the first name, and the replace goes on to a name that does not exist yet. I put a leftover at the second name first, so the writer has to skip the folder and then reuse a file with bytes. The folder then contains `s.xml` and the `.new` folder, so the count is 2. The existing replace with "new" follows afterwards and still takes a name that is not there, and the loop still fills the names from 2 to 64. Since these paths are now needed in several places, a small fixture helper builds them, with no number for the first name.

Links and modes interact with leftovers too. The target has mode 640 when it is replaced, and the existing `stat` check compares owner, group and mode afterwards. If the new file starts as a leftover with mode 600, that check also shows that the mode comes from the old file and not from the file that was taken over. I set 600 explicitly, because the mode that `WriteFile` gives depends on the umask and could be 640 by chance. The leftover lies beside the target and must be gone afterwards.

The second gap is the reader. I use two checks. A stream opened before a replace must still deliver the old 10000 letters afterwards, which fails deterministically if the file is written in place. Then a thread reads the file in a loop while 100 replaces run. Each content is one letter repeated, and the letter follows from the length, so a truncated read, an empty read or a mixture of two contents is recognisable from the bytes alone. For example, 15000 bytes of 'c' give a count of 1, and the comparison with 10000 bytes of 'b' fails.

The thread only reads, and all replaces come from the test's own thread. I avoid several writing threads on purpose: the header promises exclusion between processes, and some kinds of Linux lock do not separate threads of one process. It also keeps `Error` in the hands of a single thread. The loop is a `do` loop, so the reader looks at least once, even if it starts late.

On Windows I skip the reader case. A plain `std::ifstream` there does not normally share the file for deletion, so an open reader can make a correct replace fail. The test would then measure the reader's sharing mode and not the writer. The leftover cases do not depend on this and run on both platforms, apart from those inside tests that already need a Unix shell or links.

@@ -1,6 +1,8 @@
-// Files that are replaced by several processes, by processes that die, and through links.
+// Files that are replaced by several processes, by processes that die, over what those have left, under the eyes of
+// readers, and through links.
 #include "platform/files.h"
 
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -14,6 +16,16 @@
 class ReplaceFile : public OwnFolder {
  protected:
   fs::path File() const { return Folder / "s.xml"; }
+  // The names that a writer tries for its new file, counted from 1.
+  fs::path NewName(int i) const { return File().string() + ".new" + (i == 1 ? "" : std::to_string(i)); }
+  // One letter many times. The letter follows from the length, so a part or a mixture is not taken for a whole.
+  static std::string Letters(std::size_t count) {
+    return std::string(count * 10'000, static_cast<char>('a' + count));
+  }
+  static bool IsWhole(const std::string& bytes) {
+    const std::size_t count = bytes.size() / 10'000;
+    return count > 0 && bytes == Letters(count);
+  }
   // What a shell gives for the child, with a line of the shell before it.
   int RunChild(const std::string& before, int id, int rounds) const {
     // The before text runs in the same shell line ahead of the child, so it can set limits or
@@ -47,6 +59,10 @@
   // which then reports through stderr, sent to /dev/null here.
   EXPECT_NE(RunChild("trap '' XFSZ; ulimit -f 0; exec 2>/dev/null; ", 1, 1), 0);
   ExpectFile("old", 1);
+  // A refused writer also removes what a dead one has left under the name that it took.
+  WriteFile(NewName(1), Letters(2));
+  EXPECT_NE(RunChild("trap '' XFSZ; ulimit -f 0; exec 2>/dev/null; ", 1, 1), 0);
+  ExpectFile("old", 1);
   // Without the trap, the signal kills the child in the middle of its write, and core dumps are
   // turned off.
   for (int i = 0; i < 3; ++i) EXPECT_NE(RunChild("ulimit -c 0; ulimit -f 0; exec ", 1, 1), 0);
@@ -59,9 +75,13 @@
 
 TEST_F(ReplaceFile, TakesAFreeNameAndFailsWithoutOne) {
   // A folder holds the first name, so the next free name is taken.
-  fs::create_directory(File().string() + ".new");
+  fs::create_directory(NewName(1));
+  // A name that a dead writer has left is free, also behind the folder.
+  WriteFile(NewName(2), Letters(2));
+  EXPECT_TRUE(Replace(File(), "first"));
+  ExpectFile("first", 2);
   EXPECT_TRUE(Replace(File(), "new"));
-  for (int i = 2; i <= 64; ++i) fs::create_directory(File().string() + ".new" + std::to_string(i));
+  for (int i = 2; i <= 64; ++i) fs::create_directory(NewName(i));
   EXPECT_FALSE(Replace(File(), "newer"));
   // s.xml and 64 folders, from .new to .new64, so no name is free.
   ExpectFile("new", 65);
@@ -70,6 +90,45 @@
   EXPECT_FALSE(Replace(Folder, "x"));
   EXPECT_NE(Error, 0UL);
   EXPECT_FALSE(fs::exists(Folder.string() + ".new"));
+}
+
+// A writer that dies between its write and the rename leaves its bytes under the new name.
+TEST_F(ReplaceFile, DropsTheBytesOfADeadWriter) {
+  // Shorter than what is left, with bytes that a text file would change, and longer.
+  for (const std::string& bytes : {std::string("new"), std::string("a\0b\r\nc\n", 7), Letters(3)}) {
+    WriteFile(File(), "old");
+    WriteFile(NewName(1), Letters(2));
+    EXPECT_TRUE(Replace(File(), bytes));
+    ExpectFile(bytes, 1);
+  }
+  // The same without an old file.
+  fs::remove(File());
+  WriteFile(NewName(1), Letters(2));
+  EXPECT_TRUE(Replace(File(), "made"));
+  ExpectFile("made", 1);
+}
+
+TEST_F(ReplaceFile, GivesReadersWholeFiles) {
+  if (kWindows) GTEST_SKIP() << "an open reader can keep the file from being replaced here";
+  WriteFile(File(), Letters(1));
+  // A reader that has opened the file before the replace gets the old bytes.
+  std::ifstream early(File(), std::ios::binary);
+  EXPECT_TRUE(Replace(File(), Letters(2)));
+  const std::string seen(std::istreambuf_iterator<char>(early), {});
+  EXPECT_TRUE(seen == Letters(1)) << seen.size() << " bytes";
+  // One that opens it again and again gets the old bytes or the new ones.
+  std::atomic<bool> done = false;
+  std::future<int> reader = std::async(std::launch::async, [this, &done] {
+    int broken = 0;
+    do {
+      if (!IsWhole(ReadFile(File()))) ++broken;
+    } while (!done);
+    return broken;
+  });
+  for (std::size_t round = 1; round <= 100; ++round) EXPECT_TRUE(Replace(File(), Letters(1 + round % 5)));
+  done = true;
+  EXPECT_EQ(reader.get(), 0);
+  ExpectFile(Letters(1), 1);
 }
 
 TEST_F(ReplaceFile, KeepsOwnerModeAndLinks) {
@@ -85,7 +144,12 @@
   // chown works only for root; otherwise the file keeps the ids of the user running the test.
   const bool root = std::system(("chown 1234:1235 " + quoted + " 2>/dev/null").c_str()) == 0;
   EXPECT_EQ(std::system(("chmod 640 " + quoted).c_str()), 0);
+  // What a dead writer has left beside the target passes on neither its mode nor its bytes.
+  const fs::path left = target.string() + ".new";
+  WriteFile(left, Letters(2));
+  fs::permissions(left, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(Replace(File(), "replaced"));
+  EXPECT_FALSE(fs::exists(left));
   EXPECT_EQ(ReadFile(target), "replaced");
   EXPECT_TRUE(fs::is_symlink(File()) && fs::is_symlink(target.parent_path() / "link.xml"));
   const std::string expected = root ? "1234:1235:640" : "$(id -u):$(id -g):640";
